The element factory tests keep state between runs. The recorded Initialize order is never emptied, so running them twice in one process fails the order check. Each test also clears the factory's static settings by hand, and an exception on the way would skip that.

Please make every factory test start and finish with a clean factory. Please also cover exact, case-sensitive type names, elements made straight from element data, types that are unregistered again, Initialize order and exit handlers in a deeper tree, and registered types for elements built from theme sections. Existing checks must stay at least as strict.

The trouble starts with InitializeOrder. It is one vector shared by every TCounted, and Initialize only pushes the element's name onto it. The test RegisteredTypesUnknownTypesAndChildrenFirst then compares the whole vector with {"Title", "main"}, which silently assumes that the vector was empty when the test began.

That assumption holds for one pass only. On a first pass the vector ends as "Title", "main" and the comparison succeeds. If the same process runs the test a second time, for example with GoogleTest's repeat option, the vector holds "Title", "main", "Title", "main", and the comparison fails although the factory has done nothing wrong. Any other test that creates a TCounted would cause the same failure by running first, so I cannot add factory tests safely until this is fixed.

The second weakness is the manual cleanup. The present comments say that the registry, OnExit and SectionReader are cleared before the assertions, so that an early return from an ASSERT cannot leave them set. That covers assertions, but not an exception thrown while the tree is being read or built. In the section test, SectionReader is set, two elements are created, and only then is it set back to nullptr. An exception in between would leave a reader that refers to a destroyed T.

A scope object solves both problems, and the tests already use that shape for the colour table with TColorsScope. TFactoryScope empties the registry, OnExit, SectionReader and InitializeOrder in its constructor and again in its destructor. The constructor matters because a test should not depend on what ran before it. The destructor matters because it also runs on an early return or an exception.

I considered a GoogleTest fixture used through TEST_F. The two existing tests are in a suite called ElementFactory, and GoogleTest requires all tests of one suite in a binary to share a fixture class. If another test source uses that suite name with plain TEST, a fixture here would clash with it. A local object avoids the question and keeps the existing test names.

The order of declarations needs care. In the section tests the lambda in SectionReader captures T by reference, so the scope has to be declared after T. Locals are destroyed in reverse order, which means the reader is dropped while T still exists. The explicit reset in CreateChildrenTriesEveryNumberAndNeverLoops is then unnecessary, and its comment has to explain the declaration order instead.

The exit handler has a similar lifetime issue. CountExits installs a lambda that increments a counter inside the scope object, and the elements receive that handler. In each test the elements are created after the scope, so they are destroyed before it and the counter outlives every handler that uses it. Copying the scope would break the captured pointer, so copying is deleted.

A counter also says more than the old bool. The screen test calls Screen->OnExit() once and currently checks that Exited is true, which would also pass if the handler had already run during creation or ran twice. Expecting Exits to be exactly 1 rules those cases out. In that test I leave the early emptying of the registry and OnExit in place, because it makes the later checks prove that the screen holds its own handler, and I reword the comment to say so.

With the state under control, the direct lookup by type name can be pinned down. The factory documents CreateElementType as exact and case-sensitive, and an unknown type as giving a plain TElement. With only "text" registered, "text" must give a TCounted, while "Text", "tex", "text2" and the empty name must each give a plain element. A prefix match or a case-insensitive comparison would fail at least one of these inputs. Each result must also carry the exit handler, including the plain ones.

CreateFromElementData gets its own test because it has to do two things: choose the class from Typ and carry over the values. I start from BareElementData, set Name to "made" and X to 12, and build once with an unregistered type and once with "text". Both elements must keep the name and the position, and only the second may be a TCounted. I do not check mixed-case names there, since the documented promise about exact matching is attached to CreateElementType.

Unregistering also deserves a direct check. The same name should give a TCounted before UnregisterAll and a plain element after it. The new scope relies on exactly that call for its cleanup, so a registry that kept stale creators should fail here instead of showing up as a confusing result in some later test.

The existing order check covers only a screen and its direct child. A deeper tree is more telling: a panel with a row and a foot, where the row contains a cell. The expected order is "cell", "row", "foot", "panel", because each child is initialised before its parent. An implementation that handled only direct children early, and deeper ones late, could pass the two-name check but not this one. The test also calls the cell's exit handler, to show that the handler reaches the lowest level.

The last gap is the route through sections. The present section test checks the number of children, a name and the missing ThemeElement, but registers no type at all. The new case gives Box and Box1 Type=Text, Box2 the unregistered Type=Other, and Box3 no type. Since reading a section turns its type into lower case, Box and Box1 must become TCounted through the name "text", while Box2 and Box3 stay plain. All three children must carry the exit handler, so calling each once gives a count of 3.

I have not run any of this. The expectations rest on what the factory's declarations promise and on what the existing checks already establish, such as numbered child sections and lower-case types. The one point I would look at first if something fails is the sibling order in the deeper tree, because row before foot follows from visiting children in theme order and is probably, but not explicitly, guaranteed. After that, running the tests repeatedly in one process is the direct way to confirm that no state is left behind.

@@ -3,8 +3,8 @@
  * the text and calls ReadTheme. ReadElementData fills one section's data, starting from its Origin
  * template or from the defaults. Children are found by numbered sections under a FullName prefix,
  * and caps on cycles, depth and node count stop runaway trees and record a problem.
- * TElementFactory's type registry, OnExit and SectionReader are static, so each test that sets
- * them clears them again before its assertions can return early.
+ * TElementFactory's type registry, OnExit and SectionReader are static, so each factory test holds
+ * a TFactoryScope, which empties them when it is made and again when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -172,15 +172,47 @@
   void Initialize() override { InitializeOrder.push_back(ElementData.Name); }
 };
 
+// Whether AElement was made by a creator that TFactoryScope registered.
+bool IsCounted(const TElement* AElement) { return dynamic_cast<const TCounted*>(AElement) != nullptr; }
+
+// Gives a test an empty factory and an empty InitializeOrder, and leaves both empty behind it.
+// Declare it before the elements made (their OnExit may count here) and after anything that
+// SectionReader refers to.
+struct TFactoryScope {
+  TFactoryScope() { Clear(); }
+  ~TFactoryScope() { Clear(); }
+  TFactoryScope(const TFactoryScope&) = delete;
+  TFactoryScope& operator=(const TFactoryScope&) = delete;
+
+  // Elements of type AType are made as TCounted.
+  void Register(const std::string& AType) {
+    TElementFactory::RegisterType(AType, [] { return std::make_unique<TCounted>(); });
+  }
+  // The exit handler given to new elements counts its calls in Exits.
+  void CountExits() {
+    TElementFactory::OnExit = [this] { ++Exits; };
+  }
+
+  int Exits = 0;
+
+ private:
+  static void Clear() {
+    TElementFactory::UnregisterAll();
+    TElementFactory::OnExit = nullptr;
+    TElementFactory::SectionReader = nullptr;
+    InitializeOrder.clear();
+  }
+};
+
 // Types are registered for "text" and "screenmain"; Plain has no type, so it becomes a plain
 // element. The expected order {"Title", "main"} shows that children are initialized before their
-// screen. The registry and OnExit are cleared before the first ASSERT, so a failure cannot leave
-// them set for later tests.
+// screen. The registry and OnExit are emptied before the checks, so these also show that the
+// screen holds its own exit handler.
 TEST(ElementFactory, RegisteredTypesUnknownTypesAndChildrenFirst) {
-  TElementFactory::RegisterType("text", [] { return std::make_unique<TCounted>(); });
-  TElementFactory::RegisterType("screenmain", [] { return std::make_unique<TCounted>(); });
-  bool Exited = false;
-  TElementFactory::OnExit = [&Exited] { Exited = true; };
+  TFactoryScope Factory;
+  Factory.Register("text");
+  Factory.Register("screenmain");
+  Factory.CountExits();
   TColorsScope ColorsScope;
   TTextTheme T(OriginTheme);
   const auto Screen = TElementFactory::CreateFromThemeElement(*T.Theme.Top()->FindByType("screenmain"));
@@ -192,27 +224,126 @@
   EXPECT_EQ(InitializeOrder, (std::vector<std::string>{"Title", "main"}));
   ASSERT_TRUE(Screen->OnExit);
   Screen->OnExit();
-  EXPECT_TRUE(Exited);
+  EXPECT_EQ(Factory.Exits, 1);
+}
+
+struct TTypeCase {
+  const char* Typ;
+  bool Counted;
+};
+
+class ElementFactoryTypes : public ::testing::TestWithParam<TTypeCase> {};
+
+// Only "text" is registered. Any other spelling gives a plain element, which still gets the exit
+// handler.
+TEST_P(ElementFactoryTypes, MatchExactlyOrGiveAPlainElement) {
+  TFactoryScope Factory;
+  Factory.Register("text");
+  Factory.CountExits();
+  const auto Element = TElementFactory::CreateElementType(GetParam().Typ);
+  ASSERT_NE(Element.get(), nullptr) << GetParam().Typ;
+  EXPECT_EQ(IsCounted(Element.get()), GetParam().Counted) << GetParam().Typ;
+  ASSERT_TRUE(Element->OnExit) << GetParam().Typ;
+  Element->OnExit();
+  EXPECT_EQ(Factory.Exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementFactoryTypes,
+                         ::testing::Values(TTypeCase{"text", true}, TTypeCase{"Text", false}, TTypeCase{"tex", false},
+                                           TTypeCase{"text2", false}, TTypeCase{"", false}));
+
+// Typ chooses the class; the values are taken over whether or not the type is known.
+TEST(ElementFactory, ElementDataGivesTypeAndValues) {
+  TFactoryScope Factory;
+  Factory.Register("text");
+  TElementData Data = BareElementData();
+  Data.Name = "made";
+  Data.X = 12;
+  Data.Typ = "other";
+  const auto Plain = TElementFactory::CreateFromElementData(Data);
+  Data.Typ = "text";
+  const auto Counted = TElementFactory::CreateFromElementData(Data);
+  EXPECT_FALSE(IsCounted(Plain.get()));
+  EXPECT_TRUE(IsCounted(Counted.get()));
+  for (const TElement* Element : {Plain.get(), Counted.get()}) {
+    ASSERT_NE(Element, nullptr);
+    EXPECT_EQ(Element->ElementData.Name, "made");
+    EXPECT_FLOAT_EQ(Element->ElementData.X, 12.0f);
+  }
+}
+
+TEST(ElementFactory, UnregisteredTypesArePlainAgain) {
+  TFactoryScope Factory;
+  Factory.Register("text");
+  EXPECT_TRUE(IsCounted(TElementFactory::CreateElementType("text").get()));
+  TElementFactory::UnregisterAll();
+  EXPECT_FALSE(IsCounted(TElementFactory::CreateElementType("text").get()));
+}
+
+// Children come before their parent at every level, and the exit handler reaches the lowest one.
+TEST(ElementFactory, DeeperTreesInitializeFromTheLeavesUp) {
+  TFactoryScope Factory;
+  Factory.Register("box");
+  Factory.CountExits();
+  TColorsScope ColorsScope;
+  TTextTheme T(
+      "[Top]\nName=t\n[Top_1]\nName=panel\nType=box\n[Top_1_1]\nName=row\nType=box\n"
+      "[Top_1_1_1]\nName=cell\nType=box\n[Top_1_2]\nName=foot\nType=box\n");
+  const TThemeElement* Node = T.Theme.Top()->FindByType("box");
+  ASSERT_NE(Node, nullptr);
+  const auto Panel = TElementFactory::CreateFromThemeElement(*Node);
+  EXPECT_EQ(InitializeOrder, (std::vector<std::string>{"cell", "row", "foot", "panel"}));
+  ASSERT_EQ(Panel->ChildCount(), 2u);
+  ASSERT_EQ(Panel->Child(0)->ChildCount(), 1u);
+  const TElement* Cell = Panel->Child(0)->Child(0);
+  EXPECT_EQ(Cell->ElementData.Name, "cell");
+  ASSERT_TRUE(Cell->OnExit);
+  Cell->OnExit();
+  EXPECT_EQ(Factory.Exits, 1);
 }
 
 // Here the child sections are named by appending the number straight to the section name (Box1,
 // Box2, Box5). Unlike the tree, the gap at 3 and 4 does not stop the search, so Box gets 3
-// children. Loop1 names Loop again, so it nests only up to the cap. SectionReader is reset before
-// the assertions, because it refers to T.
+// children. Loop1 names Loop again, so it nests only up to the cap. The factory scope is declared
+// after T, so that SectionReader, which refers to T, is emptied while T still exists.
 TEST(ElementFactory, CreateChildrenTriesEveryNumberAndNeverLoops) {
   TColorsScope ColorsScope;
   TTextTheme T(
       "[Box]\nName=Box\n[Box1]\nName=a\n[Box2]\nName=b\n[Box5]\nName=e\n"
       "[Loop]\nName=Loop\n[Loop1]\nName=x\nFullName=Loop\n");
+  TFactoryScope Factory;
   TElementFactory::SectionReader = [&T](const std::string& S) { return T.Theme.ReadElementData(S); };
   const auto Box = TElementFactory::CreateElementFromTheme("Box", "");
   const auto Loop = TElementFactory::CreateElementFromTheme("Loop", "");
-  TElementFactory::SectionReader = nullptr;
   ASSERT_EQ(Box->ChildCount(), 3u);
   EXPECT_EQ(Box->Child(2)->ElementData.Name, "e");
   // Elements built this way come from sections, not from tree nodes, so they have no ThemeElement.
   EXPECT_EQ(Box->Child(0)->ThemeElement, nullptr);
   EXPECT_EQ(Loop->ChildCount(), 1u);  // nested up to the cap, then stopped
+}
+
+// A section's type is read in lower case, so Type=Text finds the type registered as "text", for
+// the section asked for and for its numbered children.
+TEST(ElementFactory, SectionsGiveRegisteredTypes) {
+  TColorsScope ColorsScope;
+  TTextTheme T(
+      "[Box]\nName=box\nType=Text\n[Box1]\nName=a\nType=Text\n[Box2]\nName=b\nType=Other\n"
+      "[Box3]\nName=c\n");
+  TFactoryScope Factory;
+  Factory.Register("text");
+  Factory.CountExits();
+  TElementFactory::SectionReader = [&T](const std::string& S) { return T.Theme.ReadElementData(S); };
+  const auto Box = TElementFactory::CreateElementFromTheme("Box", "");
+  EXPECT_TRUE(IsCounted(Box.get()));
+  ASSERT_EQ(Box->ChildCount(), 3u);
+  EXPECT_TRUE(IsCounted(Box->Child(0)));
+  EXPECT_FALSE(IsCounted(Box->Child(1)));  // not registered
+  EXPECT_FALSE(IsCounted(Box->Child(2)));  // no type
+  for (std::size_t I = 0; I < Box->ChildCount(); ++I) {
+    ASSERT_TRUE(Box->Child(I)->OnExit);
+    Box->Child(I)->OnExit();
+  }
+  EXPECT_EQ(Factory.Exits, 3);
 }
 
 }  // namespace
